When a click on a runner opens the jockey's or the trainer's window, OpenRunnerDetail repeats the same sequence for each: set the stats mode, work out the two subjects, show the window with the race's distance, surface and date. Keep that sequence in one place so the two windows cannot drift apart. Which window opens, its subjects, its stats mode and its race values must stay the same.

The jockey and trainer branches of OpenRunnerDetail are the same three statements written twice. Each stores mode in a StatsMode field of DetailWindows, passes code and the window's two current codes to DetailSubjects, and hands the resulting pair to a show function together with h.distance, h.surface and h.date. Only the names differ: JockeyStatsMode or TrainerStatsMode, the Jockey or Trainer window codes, and ShowJockeyWindow or ShowTrainerWindow. Nothing ties the copies together, so a later change to one, such as a different race value, could easily miss the other. A copied line that still names a Jockey field in the trainer branch would also compile without complaint.

I move the sequence into a helper, OpenPersonWindow, in the unnamed namespace beside At. It takes the code, the race header, a reference to the stats mode field, the two codes the window shows now, and the function that shows the window. ShowJockeyWindow and ShowTrainerWindow have identical signatures, so a plain function pointer is enough and neither a template nor std::function is needed. The rule that a surface of 障 gives mode 3 and any other surface gives mode 2 moves into the helper as well, because only these two windows use the value.

Another way is to keep a single body and choose each field with a conditional on jockey. That would need a conditional for the mode field, for both codes and for the show function, which is harder to read than the present branches. I prefer to keep the if and let each branch name its own fields in one call, so that a mismatched field stands out. The message for an unregistered jockey or trainer and its early return stay where they are, since they come before any of this work.

Take a jump race and a jockey code of 01234 while the jockey window shows 05555 alone. Today JockeyStatsMode becomes 3, DetailSubjects puts 01234 first and 05555 second, and ShowJockeyWindow receives that pair. With the helper, statsMode refers to JockeyStatsMode and becomes 3, and the same pair reaches the same function. For a turf race and a trainer code that is already the window's first subject, TrainerStatsMode becomes 2 and the pair stays unchanged, both before and after.

The order of effects matters, because the show functions probably read the stats mode and update the stored codes. The helper therefore still writes the mode first and calls the show function last. Passing the stored codes by const reference is safe, because DetailSubjects returns its pair by value and first and second are copies by the time the window opens. The tests already call OpenRunnerDetail for both columns. They should pin the stats mode for a jump race and a flat race, and the order of the two subjects, for the jockey and the trainer separately, since swapped arguments are the main risk here.

@@ -32,6 +32,20 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
+
+// ShowJockeyWindow or ShowTrainerWindow.
+using ShowPersonFn = void (*)(const std::string& first, const std::string& second, int distance,
+                              const std::string& surface, const std::string& date);
+
+// Opens the jockey's or trainer's window for code, beside the subject it shows now (shownFirst,
+// shownSecond), with the stats mode and the values of the race h.
+void OpenPersonWindow(const std::string& code, const ResultRaceHeader& h, std::uint8_t& statsMode,
+                      const std::string& shownFirst, const std::string& shownSecond, ShowPersonFn show) {
+  // Jump races (surface 障) use stats mode 3 and all others mode 2.
+  statsMode = h.surface == J("障") ? 3 : 2;
+  const auto [first, second] = DetailSubjects(code, shownFirst, shownSecond);
+  show(first, second, h.distance, h.surface, h.date);
+}
 
 }  // namespace
 
@@ -106,16 +120,12 @@
       ShowLines({J(jockey ? "この騎手のデータは、登録されていません。" : "この調教師のデータは、登録されていません。")});
       return;
     }
-    // Jump races (surface 障) use stats mode 3 and all others mode 2.
-    const std::uint8_t mode = h.surface == J("障") ? 3 : 2;
     if (jockey) {
-      DetailWindows.JockeyStatsMode = mode;
-      const auto [first, second] = DetailSubjects(code, DetailWindows.JockeyWindowCode, DetailWindows.JockeyWindowSecondCode);
-      ShowJockeyWindow(first, second, h.distance, h.surface, h.date);
+      OpenPersonWindow(code, h, DetailWindows.JockeyStatsMode, DetailWindows.JockeyWindowCode,
+                       DetailWindows.JockeyWindowSecondCode, ShowJockeyWindow);
     } else {
-      DetailWindows.TrainerStatsMode = mode;
-      const auto [first, second] = DetailSubjects(code, DetailWindows.TrainerWindowCode, DetailWindows.TrainerWindowSecondCode);
-      ShowTrainerWindow(first, second, h.distance, h.surface, h.date);
+      OpenPersonWindow(code, h, DetailWindows.TrainerStatsMode, DetailWindows.TrainerWindowCode,
+                       DetailWindows.TrainerWindowSecondCode, ShowTrainerWindow);
     }
     return;
   }
